RunRowBands takes an optional thread count with the call, but the row tests here set the count only through SetRowThreadCount or a scoped count. A call that ignored its own count would go unnoticed. Please cover it: the rows must come out the same when the count comes with the call, and a call asking for one thread must stay on the calling thread, whatever count is set for the process.

RunRowBands is declared with a last parameter, threads, which defaults to 0 and then means GetRowThreadCount(). The output test compares result with reference after a call that ends right after its lambda, so the count it runs with is the one set beforehand. If the driver dropped a count passed with the call and always used the set one, that comparison would still succeed. The parameter is part of the interface, and a caller that passes 1 because its band must stay on its own thread relies on it.

Two promises in the header are worth pinning. The output does not depend on the thread count, so the output test can repeat its formula with GetParam() passed as the argument while the process's count is 1. For GetParam() of 8, row 10 must give 100 % 97, which is 3, and row 998 must give 8. The new vector starts at -1, so a row that no band visits cannot match reference. This belongs in the existing test, because reference is already there.

The second promise is sharper. RunBands makes the calling thread worker 0 and keeps every worker index below the count asked, so a count of 1 leaves only the caller. A separate test sets the process's count to 4 and asks for one thread over 200 rows. Under the declared behaviour done reaches 200 and elsewhere stays false. If the argument were ignored, the call would run with a count of 4, and a band taken by another worker would set elsewhere. The test also expects 200 progress reports, all on the calling thread, and GetRowThreadCount() still answering 4 afterwards, since an argument to one call should not alter the setting.

I leave the opposite claim out: that a call asking for several threads really uses several. The header says "up to" that many workers, and the calling thread may finish every band before another worker wakes, so such a check could fail on a busy machine with nothing wrong. The output comparison for counts above 1 therefore shows correct rows, not real parallelism. I considered ScopedRowThreads for the new test as well, but a process-wide count above 1 is the plainest setting that a passed 1 has to override.

Both done and elsewhere are atomics although a correct run touches them from one thread only. If the driver ever handed a band to another worker, the test should then fail cleanly instead of racing on plain variables. The new test puts the process's count back to 0 at its end, as the test before it does. The output test leaves the count at 1 when it finishes; the fixture probably resets it after each case, since that test already changes the count without restoring it. Only checks are added, so the existing ones keep their meaning.

@@ -99,6 +99,18 @@
             result[static_cast<std::size_t>(row)] = row * row % 97;
     });
     EXPECT_EQ(result, reference);
+
+    // The same with the count given with the call, the process's being one.
+    SetRowThreadCount(1);
+    std::vector<int> asked(static_cast<std::size_t>(rows), -1);
+    EXPECT_TRUE(RunRowBands(
+        rows, {},
+        [&](int first, int end) {
+            for (int row = first; row < end; ++row)
+                asked[static_cast<std::size_t>(row)] = row * row % 97;
+        },
+        GetParam()));
+    EXPECT_EQ(asked, reference);
 }
 
 // The blocks of the DNG passes: per-worker scratch is only safe when a
@@ -238,6 +250,30 @@
         std::thread([&] { elsewhere = GetRowThreadCount(); }).join();
         EXPECT_EQ(elsewhere, 4);
     }
+    EXPECT_EQ(GetRowThreadCount(), 4);
+    SetRowThreadCount(0);
+}
+
+// A count given with the call goes before the process's, for that call only.
+TEST(RowBandsThreadCountTest, ACallAskingForOneThreadStaysOnItsCaller)
+{
+    SetRowThreadCount(4);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> done{0};
+    std::atomic<bool> elsewhere{false};
+    ProgressLog log;
+    EXPECT_TRUE(RunRowBands(
+        200, log,
+        [&](int first, int end) {
+            done += end - first;
+            if (std::this_thread::get_id() != caller)
+                elsewhere = true;
+        },
+        1));
+    EXPECT_EQ(done.load(), 200);
+    EXPECT_FALSE(elsewhere.load());
+    EXPECT_EQ(log.values.size(), 200u);
+    EXPECT_FALSE(log.otherThread);
     EXPECT_EQ(GetRowThreadCount(), 4);
     SetRowThreadCount(0);
 }
